The batch files put the mask on a CNPJ and on RE, DI and RC numbers by character position, which assumes that the stored value is bare. When the value is already fully masked, for example a CNPJ stored as "12.345.678/0001-90", its own separators are counted as digits. The element then carries a garbled number with doubled separators and lost digits. A value of these four kinds that already carries its complete mask should go into the file as it is, apart from surrounding blanks. Every other value must keep the result it has today.

The four functions cnpjLote, reLote, diLote and rcLote share one approach: they trim the input, return an empty text when nothing is left, and then cut the text with mid() at fixed positions, inserting separators between the pieces. That is right when the value holds only the number's own characters. Nothing checks whether the separators are already there, so a masked value is sliced as if its dots, slashes and dashes were digits.

The results are plainly wrong. For "12.345.678/0001-90", cnpjLote takes "12", ".34", "5.6", "78/0" and "00", and returns "12..34.5.6/78/0-00". For "09/1234567-8", diLote calls rightJustified with 10, which leaves the 12-character text alone, and the slices give "09//123456-7". In the same way the RE "26/0123456789" becomes "26//012345678", and the RC "26/123456" becomes "26//12345". No exception is raised in any of these cases, so the bad number simply goes on to the caller. As I know the program, these texts go into elements of the registration and rectification files, and the CNPJ also goes into a refusal message.

The comment on quantosDigitos already says that a CNPJ counts 14 digits with or without its mask, so this code does expect masked values in at least one place. It makes sense for the formatting functions to tolerate them too. Whether the database holds such values today depends on how the columns are filled, and that still has to be checked. The functions take any QString, however, and a wrong number in a batch file is costly enough to justify the check.

I want to recognise the complete mask and return the trimmed text unchanged. An alternative is to strip all punctuation first and then run the present slicing. That would also alter values that are only partly masked or simply malformed, and it would turn some of them into numbers that look valid. Stripping a complete mask and building it again would give back the same text, so it is extra work for nothing. Comparing against a mask is the narrowest rule that solves the problem.

The helper temMascara takes the trimmed text and a mask written with '0' as the placeholder. It first compares the sizes, then walks both texts: where the mask has '0' the character must satisfy isLetterOrNumber, and anywhere else it must equal the mask's separator. I accept letters as well as digits because the present slicing does not look at what the characters are, and because a CNPJ may contain letters in its alphanumeric form. The four masks are constants beside the helper, so each format can be read at a glance.

Bare values cannot be caught by mistake, because every mask contains at least one separator that the text must hold at the same position. "12345678000190" has 14 characters against the 18 of MascaraCnpj, so it still goes through the slicing and gives "12.345.678/0001-90". A short DI is still padded with zeros to 10 characters, and a short RE to 12. A blank value still returns an empty text, because the new check comes after the isEmpty() test.

A partly masked value, such as "12.345.678/000190" with the dash missing, does not match and keeps its present result. I leave that alone on purpose, since guessing what was meant is riskier than applying the positional rule. The signatures do not change, so callers need no adjustment.

Tests should pin the masked form of each of the four numbers coming back unchanged, once with blanks around it to cover the trimming. They should also pin that the bare form gives the same text as the masked one, for example that "0912345678" and "09/1234567-8" both give "09/1234567-8". One further case should hold a text of the right size with a separator in the wrong place, to show that the comparison looks at positions and not just at length.

@@ -40,6 +40,32 @@
     if ((*c >= LimiteDouble || *c <= -LimiteDouble) && casas != Escala)
         valorInvalido(t);
     return *c;
+}
+
+// The complete masks of the numbers; each '0' stands for one letter or digit.
+constexpr QStringView MascaraCnpj(u"00.000.000/0000-00");
+constexpr QStringView MascaraRe(u"00/0000000000");
+constexpr QStringView MascaraDi(u"00/0000000-0");
+constexpr QStringView MascaraRc(u"00/000000");
+
+// Whether the trimmed text already carries the complete mask, every separator in its place:
+// cut by position, its separators would count as characters of the number. A partly masked
+// text does not match.
+bool temMascara(const QString &texto, QStringView mascara)
+{
+    if (texto.size() != mascara.size())
+        return false;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar m = mascara.at(i);
+        if (m == u'0') {
+            if (!c.isLetterOrNumber())
+                return false;
+        } else if (c != m) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // How many digits the text holds: a CNPJ counts 14 with or without its mask.
@@ -142,6 +168,8 @@
     const QString t = cnpj.trimmed();
     if (t.isEmpty())
         return {};
+    if (temMascara(t, MascaraCnpj))
+        return t;
     return t.mid(0, 2) + u'.' + t.mid(2, 3) + u'.' + t.mid(5, 3) + u'/' + t.mid(8, 4) + u'-' +
            t.mid(12, 2);
 }
@@ -151,6 +179,8 @@
     const QString t = numero.trimmed();
     if (t.isEmpty())
         return {};
+    if (temMascara(t, MascaraRe))
+        return t;
     const QString n = t.rightJustified(12, u'0');
     return n.mid(0, 2) + u'/' + n.mid(2, 10);
 }
@@ -160,6 +190,8 @@
     const QString t = numero.trimmed();
     if (t.isEmpty())
         return {};
+    if (temMascara(t, MascaraDi))
+        return t;
     const QString n = t.rightJustified(10, u'0');
     return n.mid(0, 2) + u'/' + n.mid(2, 7) + u'-' + n.mid(9, 1);
 }
@@ -169,6 +201,8 @@
     const QString t = numero.trimmed();
     if (t.isEmpty())
         return {};
+    if (temMascara(t, MascaraRc))
+        return t;
     return t.mid(0, 2) + u'/' + t.mid(2, 6);
 }
 
